When a repaint covers just some rows of a waveform's area, the waveform is squeezed into those rows and no longer lines up with the rest. It should look the same however much is repainted. Its left edge must also stay inside the area at high zoom.

`top` and `bottom` come from `yTop` and `yBottom`, which are the area's rows cut down to the clip. `mid` and `scale` are then computed from `top` and `bottom`, so the clip decides where the centre line lies and how tall the waveform is. That is harmless while the clip covers the full height of the area. When the clip covers some of the rows, the whole waveform is redrawn smaller, around the middle of those rows.

Take an area from y 0 to 100, a `verticalZoom` of 1 and a column with minimum -64 and maximum 64. With the full clip, `mid` is 50 and `scale` is 100/256, so the edges lie at 24.7 and 75.3. With a clip of rows 0 to 50, the present lines give a `mid` of 25 and edges at 12.2 and 37.8. If `top` and `bottom` come from the area, the edges stay at 24.7 and 75.3, and the graphics context cuts the fill at row 50. The visible rows are still needed for the early return when the clip misses the area, so I keep that test and give its two values names that say so.

I could take only `mid` and `scale` from the area and keep limiting the points to the clip, but that would bend the outline. With a clip starting at row 40, a line from 24.7 to a neighbour at 60 would become a line from 40 to 60, which has a different slope inside the visible rows. Limiting to the area avoids this, and the path has no more points than before.

The first point of the path has a related gap: it is limited by `top` alone, while `upper` applies both limits. With the same area, a zoom of 4 and a first column whose maximum is -64, the path starts at 149.7, below the area, and its fill can reach whatever lies there. Starting at `upper (0)` gives 100. Tests should compare the shared rows of a partial and a full repaint, and check that such a first column paints nothing below the area.

@@ -59,15 +59,19 @@
     // Goes one column past the clip's right edge, as far as the area and the cached columns allow,
     // so that the outline does not end at the edge being painted.
     const int x1 = juce::jmin (area.getX() + juce::jmin (area.getWidth(), pixelCache->getNumPixels()), clip.getRight() + 1);
-    const int yTop = juce::jmax (area.getY(), clip.getY());
-    const int yBottom = juce::jmin (area.getBottom(), clip.getBottom());
-    if (x1 <= x0 || yBottom <= yTop)
+    // The visible rows only tell whether there is anything to paint; they do not shape the outline.
+    const int visibleTop = juce::jmax (area.getY(), clip.getY());
+    const int visibleBottom = juce::jmin (area.getBottom(), clip.getBottom());
+    if (x1 <= x0 || visibleBottom <= visibleTop)
         return;
 
     const int m = x1 - x0;
     const int firstColumn = x0 - area.getX();
-    const auto top = (float) yTop;
-    const auto bottom = (float) yBottom;
+    // The centre line, the scale and the limits come from the whole area, not from the clip, so a
+    // repaint of some of its rows gives the same outline as a repaint of all of them. The graphics
+    // context cuts off what lies outside the clip.
+    const auto top = (float) area.getY();
+    const auto bottom = (float) area.getBottom();
     const float mid = (top + bottom) * 0.5f;
     const float scale = (bottom - top) * verticalZoom / 256.0f;
 
@@ -78,7 +82,8 @@
         return WaveformMinMax { juce::jmin (p.minimum, q.minimum), juce::jmax (p.maximum, q.maximum) };
     };
     // Both edges are pushed outwards by 0.3 pixels, so a silent column (0, 0) still gives a strip
-    // 0.6 pixels high instead of a shape with no area.
+    // 0.6 pixels high instead of a shape with no area. Both are limited at the top and the bottom,
+    // as a column wholly above or below the centre line can put either edge past either limit.
     auto upper = [&] (int k) { return juce::jlimit (top, bottom, mid - (float) column (k).maximum * scale - 0.3f); };
     auto lower = [&] (int k) { return juce::jlimit (top, bottom, mid - (float) column (k).minimum * scale + 0.3f); };
 
@@ -86,7 +91,7 @@
     // A path point takes three floats (marker, x, y) and a column has an upper and a lower point,
     // hence six per column; the 16 covers the start, the right edge and the closing marker.
     outline.preallocateSpace (m * 6 + 16);
-    outline.startNewSubPath ((float) x0, juce::jmax (top, mid - (float) column (0).maximum * scale - 0.3f));
+    outline.startNewSubPath ((float) x0, upper (0));
     for (int k = 1; k < m; ++k)
         outline.lineTo ((float) (x0 + k), upper (k));
     // Carries the last column's values on to x0 + m, which gives that column its full pixel of
